A command given as program arguments, such as `go depth 12` or `eval`, always runs with the default settings. Only one command runs before the program exits, so there is no room for a `setoption` first. Scripts that want more threads or another network must feed standard input instead.

Let the command line start with any number of `--option <name>=<value>` settings. They should apply to the command that follows, or to the UCI session when there is none. A malformed setting, an unknown name or a refused value should be reported on standard error and exit with status 1, without running the command. `--help` should describe this.

When the program gets arguments, `main` hands `argc` and `argv` unchanged to `UCI::loop`. The usage text says that they are joined into one command, which runs once on the start position before the program exits. That single command is the cause of the gap: `setoption` is itself a command, so it takes the one place that `go` or `eval` would need. A one-shot search therefore always runs with the option defaults, and the only way around it is to write several lines to standard input.

For example, take `ostrevan --option Hash=256 go depth 12`. Here `argc` is 6, so today the help check, which wants exactly 2, does not match, and the loop receives `--option Hash=256 go depth 12` as one command. That is not a command the usage text knows, so no search with a larger table comes of it. With the new reading, the pair `Hash` and `256` is stored, `argc` drops to 4, and the loop receives `go depth 12` after the option has been set.

I considered letting one argument line hold several commands with a separator, which would also allow `setoption` before `go`. That would change how arguments are joined, which is the loop's job, and it would need a separator that no FEN, file name or option value contains. Leading settings are simpler. They are recognised only at the front, so a command line that starts with any of the documented commands reaches the loop exactly as it does today.

The setting is one argument of the form `<name>=<value>`, split at the first equals sign. Option names such as `Use NNUE` contain spaces, so the shell has to quote them, and a single quoted argument is easier to write than a separate name and value. Splitting at the first sign lets a value, for instance a path, contain further equals signs. A missing argument, a text without the sign, or an empty name before it is malformed, and the message shows the expected form. An empty value is not judged here; it goes to the option, which accepts or refuses it.

Reading and applying have to be two steps. The text can be read before anything starts, so a malformed setting ends the program at once. Applying must wait, because `Option::set` runs the option's change handler, and a handler probably rebuilds the thread pool, resizes the hash table or loads a network. I therefore apply the settings after `network.join()`, when the threads, the tables and the network exist. This is the state in which a `setoption` typed at the prompt would find the engine. The price is that the defaults are set up first, so choosing another `EvalFile` probably means two network loads in one start, which is acceptable for a one-shot command.

After each accepted value I refresh `Threads.config` from `UCI::search_config(Options)`. The thread pool keeps its own typed copy of the configuration, and its header says that the command loop replaces that copy after every option change. The refresh belongs inside the loop over the settings and not after it, because the pool sizes the hash table from its configuration when it is rebuilt. With `--option Hash=256 --option Threads=4`, a stale copy could bring the table back to the default 16 megabytes when the second setting is applied.

For errors I use `Option::set` directly instead of `UCI::setoption`. The latter returns nothing, so `main` could not tell a refused value from an accepted one. `set` returns the reason as text and an empty string on success, which is what is needed to print the reason and stop. Unknown names are caught first by a lookup with `find`, since indexing the map would silently create a new option. The map compares names without regard to letter case, so `hash=256` works as well.

A failure while applying must not return from `main` directly. By then search threads are running, and the existing last step, `Threads.set(0)`, has to take place. So the status becomes 1 in place of the call to `UCI::loop`, and the normal way out follows. Settings before the faulty one have been applied in memory, but the command does not run.

The arguments that remain must still look like a normal argument list. Each setting read advances `argv` by two places, and the program's name is copied into the slot that becomes the new `argv[0]`. This matters because the start-up probably derives the executable's directory from that name. It also keeps the help check right as written: `ostrevan --option Hash=64 --help` leaves `argc` at 2 and prints the help. In that case the value is never examined, because help comes before the engine starts.

The usage text needs more than a new entry. Its two halves are introduced by "Without arguments" and "With arguments", and both become wrong once settings can stand alone on the line, so they now speak of a command. I also mention that `bench` takes its hash size and thread count from its own arguments, whose defaults the text gives as 16 and 1. Otherwise a reader could expect `--option Threads=4 bench` to use four threads.

Tests should pin down that a setting reaches the following command, for instance that `--option "Use NNUE=false" eval` evaluates without the network. They should also check that `--option Hash`, `--option =5` and an unknown name each write to standard error and exit with status 1 without running the command. A value outside an option's range should do the same with the option's own reason. Finally, a bare `--option Hash=64` should still answer `uci` and `isready` on standard input, and `--option Hash=64 --help` should print the help alone with status 0.

@@ -1,6 +1,8 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "experience.h"
 #include "init.h"
@@ -16,12 +18,13 @@
 
 namespace {
 
-// What "--help" prints: the two ways the program runs and the commands a
-// user gives on the command line rather than through a GUI.
+// What "--help" prints: the two ways the program runs, the settings both
+// accept, and the commands a user gives on the command line rather than
+// through a GUI.
 const char* Usage =
-R"(Usage: ostrevan [command [arguments...]]
+R"(Usage: ostrevan [--option <name>=<value>]... [command [arguments...]]
 
-Without arguments Ostrevan is a UCI chess engine: it reads commands, one a
+Without a command Ostrevan is a UCI chess engine: it reads commands, one a
 line, on standard input and answers on standard output. Point a chess GUI or
 a match runner at the binary, or type at the prompt, for example:
   uci | isready | setoption name <name> [value <value>] | ucinewgame
@@ -29,7 +32,13 @@
   ponderhit | quit
 "uci" lists every option with its default and range.
 
-With arguments, they are joined into one command, which runs once on the
+Each --option in front sets one of these options before the first command
+runs, as "setoption" does at the prompt. Quote a name with spaces:
+  ostrevan --option Threads=4 --option "Use NNUE=false" go depth 12
+An unknown name or a refused value ends the program with status 1. "bench"
+takes its hash size and thread count from its own arguments.
+
+With a command, its words are joined into one line, which runs once on the
 start position before the program exits. The commands of its own, which
 also work at the prompt (there on the current position):
   bench [hash] [threads] [limit] [positions] [limit type] [evaluation]
@@ -57,9 +66,62 @@
   --help, -h    this text
 )";
 
+// The name and value of each "--option", in the order given
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the leading "--option <name>=<value>" pairs off the arguments, which
+// then read as if the program had been started without them. Returns false,
+// with a message, when one of them is malformed.
+bool read_settings(int& argc, char**& argv, Settings& settings) {
+
+  while (argc > 1 && std::string(argv[1]) == "--option")
+  {
+      const std::string setting = argc > 2 ? argv[2] : "";
+      const size_t split = setting.find('=');
+
+      if (split == 0 || split == std::string::npos)
+      {
+          std::cerr << "--option needs <name>=<value>, as in --option Hash=64" << std::endl;
+          return false;
+      }
+      settings.emplace_back(setting.substr(0, split), setting.substr(split + 1));
+
+      // The program's name moves up, to stay in front of what is left
+      argv[2] = argv[0];
+      argv += 2;
+      argc -= 2;
+  }
+  return true;
+}
+
+// Sets the options, running their handlers. Stops at the first unknown name
+// or refused value and returns false, with a message.
+bool apply_settings(const Settings& settings) {
+
+  for (const auto& [name, value] : settings)
+  {
+      const auto it = Options.find(name);
+      const std::string refusal = it == Options.end() ? "No such option: " + name
+                                                      : it->second.set(value);
+      if (!refusal.empty())
+      {
+          std::cerr << refusal << std::endl;
+          return false;
+      }
+
+      // At once, as the handler of the next option may depend on it
+      Threads.config = UCI::search_config(Options);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+
+  Settings settings;
+  if (!read_settings(argc, argv, settings))
+      return 1;
 
   // Help comes before anything starts, so it prints alone and changes nothing
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))
@@ -93,7 +155,9 @@
   Search::clear();
   network.join();
 
-  const int status = UCI::loop(argc, argv);
+  // The settings wait until here, as the handlers they run work on the
+  // threads, the tables and the network
+  const int status = apply_settings(settings) ? UCI::loop(argc, argv) : 1;
 
   Threads.set(0); // Waits for a search still running
   return status;
